The EEPROM simulator tests look at only a few addresses after a byte write, a full page write, a page cut short by the load window, and a page that first reads back wrong. A byte stored at some other address would go unnoticed. In those cases, check the whole contents of the chip, and make a failure name the address that is wrong. Also cover a page written over a chip that already holds data, and a byte write and a page write through a held address line, where read-back looks right although the data sits elsewhere.

The existing write cases check where the data should be and at most a few addresses nearby. The byte write case asks `Chip_Byte` for 0x0123 only, and after the second write it relies on `Bus.Read()` alone. Nothing there would notice a second copy of the byte at another address of the 28C16.

The full page case is weaker than it looks. It reads the 32 bytes back with `Read_At` and then confirms that 0x411F and 0x4140 hold 0xFF. Both the write and the read go through the address latches, so a decoding mistake that affects both directions equally cancels out. The only two direct looks at the cells are at addresses that are supposed to be empty.

Suppose the simulator dropped A14 in both directions. The page meant for 0x4120 would be stored from 0x0120, and `Read_At` would fetch it from there again. The first byte, 0x01, and the last byte, 0xDA, would both read back as expected, and 0x411F and 0x4140 would still be 0xFF. The present case passes in that situation. With a check over the whole chip, the first mismatch is at 0x0120, and the message says "byte 0120 holds 01, expected FF".

So I want one check that walks the whole chip through `Chip_Byte`, which goes to the simulated chip directly and not over the port. It takes a start address and the bytes expected from there, and it expects one fill value everywhere else. I call it `Holds_Only`. For a freshly inserted chip the fill value is 0xFF, because `Insert_Chip` gives an erased chip, so that is the default.

I make it return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the loop. A wrong page on a 28C256 could otherwise print dozens of failures, and all of them would point at the helper and not at the test. With `EXPECT_TRUE` around the result, the failure is reported on the line of the case, with one message for the first differing byte. `IntToHex` already formats numbers the way the program writes them, so the message uses it, and I include its header by name so that the file does not depend on getting it through another one.

The size of the chip is an argument. I could derive it from `Chip_Type`, but that needs a table from names to sizes and a decision about unknown names, which is more machinery than three constants. The sizes are 0x0800 for the 28C16, 0x2000 for the 28C64 and 0x8000 for the 28C256. Walking 32768 bytes in memory is cheap, and because `Chip_Byte` is not a port access, it should not move the page-load window.

No existing check may become weaker. The two neighbour checks of the page case are addresses that the walk includes. In the cut-short case the loop expects 0x00 for the first ten bytes and 0xFF for the other 22. Ten zero bytes from 0x0040 with 0xFF elsewhere say the same about those 32 addresses and add the rest of the chip. The `Read_At` loop in the full page case stays, since reading over the bus is a different path and worth testing in its own right.

The case with `Page_Reads_Wrong` checks 0x0025 and 0x003F after the first load and only 0x0025 after the second. The expected contents can be stated in full: the page of 0xA0 bytes with index 5 changed to 0xA4, because the fault flips bit 2 at 0x0025. The last byte stays 0xA0, so the remark that polling still ends on it holds. After the second load the plain page is expected, which also shows that the repeated load leaves no other damage.

An erased chip has one blind spot. If a page write set its neighbours to 0xFF, a background of 0xFF would hide it. I therefore add a case that fills a 28C64 with 0x00 through `Set_Chip_Byte`, loads a page at 0x0040 and expects 0x00 everywhere outside it. The same case has to turn zero bits into ones across a whole page, which the second write of the byte case does for a single byte.

The held address lines are the other natural use of a whole-chip check. The simulator promises that with `Address_Line_0` or `Address_Line_1` the chip sees both reads and strobes at the address with that line forced, so a write lands in the cell of the forced address. This is the situation where reading back proves nothing, because the read is redirected like the write. It also guards against `Holds_Only` being treated as redundant later.

For the high level I use a byte write on a 28C16 with line 4 held at 1. Writing 0x3C to 0x0123 sets bit 4 of the address and should store the byte at 0x0133. `Bus.Read()` still returns 0x3C, while the contents are expected to be 0x3C at 0x0133 and 0xFF elsewhere, including 0x0123. A second write of 0xC3 to 0x0133 then has to show up when 0x0123 is read, because both addresses reach the same cell.

For the low level I use a page on a 28C64 with line 8 held at 0. The page addressed at 0x0140 should be stored from 0x0040. I choose line 8 on purpose, because it is the same for all 32 bytes of the page. A line among the lowest five would fold the page onto itself, and the outcome would then depend on which load of a cell wins, which I have not established and do not want to pin down here.

The page data matters as well. A page of equal bytes cannot show that two bytes are swapped or that the page is shifted within its own range. The full page case already computes `i * 7 + 1`, which gives 32 different values from 0x01 to 0xDA and none equal to 0xFF or 0x00. I move that into a small fixture function, so that the two new page cases use the same bytes. The values in the existing case stay as they are.

The new page cases finish with the fixture's `Settle`, which should let the load window run out and the write cycle end before the contents are examined. The byte cases advance the clock by 1000 and read, as the existing byte write does. What I still rely on is that `Chip_Byte` reports the cell at the address it is given, unaffected by a held line. The simulator's description of the line faults, as lying between the adapter and the chip, supports that, but the new cases should be run once to confirm it.

@@ -1,7 +1,10 @@
 // 5-volt EEPROMs: byte and page writes, DATA polling, the page-load window on
 // the port clock, overvoltage, software data protection and the EEPROM
-// faults.
+// faults.  Holds_Only looks at the whole chip, so that a byte stored at a
+// wrong address shows as well.
 #include "raw_bus.h"
+
+#include "core/hex_text.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,36 @@
     {
         Bus.Latch(Vpp_Code, Cvv | 0x08);
         Bus.Latch(Socket_Code, csv & 0xEF);
+    }
+    static constexpr uint32_t Size_28C16 = 0x0800;
+    static constexpr uint32_t Size_28C64 = 0x2000;
+    static constexpr uint32_t Size_28C256 = 0x8000;
+
+    // The whole chip in socket 1, looked at directly and not over the port:
+    // want from start on, the value elsewhere at every other address.  A
+    // failure names the first byte that differs.
+    ::testing::AssertionResult Holds_Only(uint32_t size, uint32_t start,
+                                          const std::vector<uint8_t>& want,
+                                          uint8_t elsewhere = 0xFF) const
+    {
+        for (uint32_t address = 0; address < size; ++address) {
+            const bool written = address >= start && address - start < want.size();
+            const uint8_t expected = written ? want[address - start] : elsewhere;
+            const uint8_t held = Sim.Chip_Byte(1, address);
+            if (held != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << IntToHex(address, 4) << " holds " << IntToHex(held, 2)
+                       << ", expected " << IntToHex(expected, 2);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // 32 bytes that all differ, none of them 00 or FF.
+    static std::vector<uint8_t> Mixed_Page()
+    {
+        std::vector<uint8_t> page(32);
+        for (int i = 0; i < 32; ++i)
+            page[i] = static_cast<uint8_t>(i * 7 + 1);
+        return page;
     }
     uint8_t Read_At(uint16_t address, uint8_t hi)
     {
@@ -129,11 +162,12 @@
     EXPECT_NE(Bus.Read(), 0x3C);
     Clock.Now_Us += 1;
     EXPECT_EQ(Bus.Read(), 0x3C);
-    EXPECT_EQ(Sim.Chip_Byte(1, 0x0123), 0x3C);
+    EXPECT_TRUE(Holds_Only(Size_28C16, 0x0123, {0x3C}));
     // An EEPROM byte can go from 0 back to 1.
     Write_28C16(0x0123, 0xC3);
     Clock.Now_Us += 1000;
     EXPECT_EQ(Bus.Read(), 0xC3);
+    EXPECT_TRUE(Holds_Only(Size_28C16, 0x0123, {0xC3}));
     EXPECT_EQ(Sim.Overvoltage_Events(), 0u);
     ASSERT_EQ(Sim.Strobes().size(), 2u);
     EXPECT_DOUBLE_EQ(Sim.Strobes()[0].Volts, 0.0);
@@ -143,9 +177,7 @@
 {
     Sim.Insert_Chip(1, "28C256");
     Program_Config(0x60, 0xFD);
-    std::vector<uint8_t> page(32);
-    for (int i = 0; i < 32; ++i)
-        page[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> page = Mixed_Page();
     Load_Page(0x4120, page);
     // Until the window runs out and the 10 ms cycle is over: polling.
     for (int i = 0; i < 40; ++i)
@@ -154,8 +186,7 @@
     EXPECT_EQ(Bus.Read(), page[31]);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(Read_At(0x4120 + i, Hi_Fam_8(0x4120)), page[i]) << i;
-    EXPECT_EQ(Sim.Chip_Byte(1, 0x411F), 0xFF);
-    EXPECT_EQ(Sim.Chip_Byte(1, 0x4140), 0xFF);
+    EXPECT_TRUE(Holds_Only(Size_28C256, 0x4120, page));
 }
 
 TEST_F(SimEeprom, PageLoadedTooSlowlyIsCutShort)
@@ -166,8 +197,8 @@
     Load_Page(0x0040, page, 9, 151); // 151 us on the port clock after the tenth byte
     Clock.Now_Us += 5000;
     Bus.Read();
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(Sim.Chip_Byte(1, 0x0040 + i), i < 10 ? 0x00 : 0xFF) << i;
+    // The ten bytes before the gap are stored, the later ones nowhere.
+    EXPECT_TRUE(Holds_Only(Size_28C64, 0x0040, std::vector<uint8_t>(10, 0x00)));
 }
 
 TEST_F(SimEeprom, WindowCountsPortAccessesNotRealTime)
@@ -237,13 +268,56 @@
     Bus.Idle_Accesses(200);
     Clock.Now_Us += 5000;
     Bus.Read();
-    EXPECT_EQ(Sim.Chip_Byte(1, 0x0025), 0xA4);
-    EXPECT_EQ(Sim.Chip_Byte(1, 0x003F), 0xA0); // polling still ends on the last byte
+    std::vector<uint8_t> spoilt = page;
+    spoilt[5] = 0xA4; // the last byte is right: polling still ends on it
+    EXPECT_TRUE(Holds_Only(Size_28C64, 0x0020, spoilt));
     Load_Page(0x0020, page);
     Bus.Idle_Accesses(200);
     Clock.Now_Us += 5000;
     Bus.Read();
-    EXPECT_EQ(Sim.Chip_Byte(1, 0x0025), 0xA0);
+    EXPECT_TRUE(Holds_Only(Size_28C64, 0x0020, page));
+}
+
+TEST_F(SimEeprom, PageWriteKeepsTheContentsAroundIt)
+{
+    // On a chip full of zeros a neighbour erased with the page would show.
+    Sim.Insert_Chip(1, "28C64");
+    for (uint32_t address = 0; address < Size_28C64; ++address)
+        Sim.Set_Chip_Byte(1, address, 0x00);
+    Program_Config(0x60, 0xFD);
+    const std::vector<uint8_t> page = Mixed_Page();
+    Load_Page(0x0040, page);
+    Settle();
+    EXPECT_TRUE(Holds_Only(Size_28C64, 0x0040, page, 0x00));
+}
+
+TEST_F(SimEeprom, AddressLineHeldHighMovesAByteWrite)
+{
+    // A4 held at 1: 0123 reaches the chip as 0133.
+    Sim.Insert_Chip(1, "28C16", {TFaultKind::Address_Line_1, 0, 0, -1, 4});
+    Program_Config(0x08, 0xFF);
+    Write_28C16(0x0123, 0x3C);
+    Clock.Now_Us += 1000;
+    EXPECT_EQ(Bus.Read(), 0x3C); // the read is moved alike and looks right
+    EXPECT_TRUE(Holds_Only(Size_28C16, 0x0133, {0x3C}));
+    // 0133 itself is the same cell.
+    Write_28C16(0x0133, 0xC3);
+    Clock.Now_Us += 1000;
+    EXPECT_EQ(Read_At(0x0123, 0x09), 0xC3);
+    EXPECT_TRUE(Holds_Only(Size_28C16, 0x0133, {0xC3}));
+}
+
+TEST_F(SimEeprom, AddressLineHeldLowMovesAPageWrite)
+{
+    // A8 held at 0: the page at 0140 reaches the chip at 0040.
+    Sim.Insert_Chip(1, "28C64", {TFaultKind::Address_Line_0, 0, 0, -1, 8});
+    Program_Config(0x60, 0xFD);
+    const std::vector<uint8_t> page = Mixed_Page();
+    Load_Page(0x0140, page);
+    Settle();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(Read_At(0x0140 + i, Hi_Fam_8(0x0140)), page[i]) << i;
+    EXPECT_TRUE(Holds_Only(Size_28C64, 0x0040, page));
 }
 
 TEST_F(SimEeprom, LockedChipTakesPagesOnlyAfterTheDisableSequence)
